The depth benchmarks time only the packing direction, from float depth and stencil to Z24S8 words. A depth upload pays for the opposite conversion, and nothing here measures that. Please benchmark turning Z24S8 words back into float depth and stencil on the GPU against the CPU load, for the same two sizes and word orders as today. The existing depth benchmarks should keep their names, labels and measurements.

The header of the benchmark lists depth only as packing, and depth_pack_pair matches that. It records ml_vk_depth_pack_record with a literal 0 for the unpack argument and times the job against ml_vk_guest_depth_store. The packer can also turn guest words back into depth and stencil, and the CPU side has ml_vk_guest_depth_load as the counterpart. The upload direction therefore has a GPU pass and a CPU reference, but no pair that times them together.

I give depth_pack_pair a trailing unpack parameter that defaults to 0, rather than writing a second function. The device, the random depth and stencil, the surface record, the buffer and the clean-up are the same in both directions, so a copy would only be something to keep in step. The default leaves the two present calls as they are. For them the recorded unpack argument is still 0, the reference is still the store, and the label still comes out as "GPU packer (row order) vs CPU store (swizzled)" or its Morton form.

The input needs the most care. When unpacking, the GPU reads the guest words that lie behind the depth values and the stencil bytes, at word count + stencil_words, and the present set-up never puts guest words in that region. I first let ml_vk_guest_depth_store build the guest buffer from the random values, so both sides start from the same texels. For the Morton case the guest bytes at zeta_addr are already in the right order and can be copied directly. For row order, ml_vk_guest_z24s8_load writes the words row by row into the mapped buffer. If either call returns non-zero, ready becomes false and the benchmark ends with "packer set-up failed" instead of timing a conversion of unprepared data.

Take w = 640, h = 480, log_w = 10 and log_h = 9. Here count is 307200 and stencil_words is 76800, so the guest words start at word 384000. Under the present code these arguments can only record a pack and time the store. With unpack set to 1, the words from 384000 on hold the row-major Z24S8 values, the pass is recorded with unpack 1, and the reference is the load from the swizzled guest buffer. With 512, 512, 9, 9 and gpu_morton set to 1, count is 262144 and the copy is 1048576 bytes, which is exactly a 512 x 512 buffer of four-byte words.

The CPU load writes into the depth and stencil vectors that seeded the guest buffer. That is harmless, because after set-up the unpack pair does not use them as input. I do not compare the two results here: the barrier recorded after an unpack makes the values visible to a transfer read, not to the host, so correctness belongs in the packer's own tests. What should be checked for this file is that all four depth benchmarks run without a set-up error and that the two packing labels are unchanged.

@@ -7,7 +7,10 @@
 //   words on the GPU against the CPU packer storing the same into a swizzled
 //   640 x 480 guest depth buffer (the GPU's Morton order needs power-of-two
 //   sizes, so its side packs in row order here);
-// - BM_DepthPack_512x512_Swizzled: both sides in Morton order.
+// - BM_DepthPack_512x512_Swizzled: both sides in Morton order;
+// - BM_DepthUnpack_640x480 and BM_DepthUnpack_512x512_Swizzled: the way back,
+//   Z24S8 words to float depth and stencil, on the GPU in the same two orders
+//   against the CPU load from the swizzled guest depth buffer.
 // The GPU side is one submission of a command buffer recorded once, waited
 // for with a fence: the cost a read-back or an upload pays for the pass.
 #include <benchmark/benchmark.h>
@@ -139,8 +142,10 @@
 
 // Float depth and stencil to Z24S8 words: GPU packer (row order, or Morton
 // when swizzled is set and the sizes allow it) against the CPU store into a
-// guest depth buffer of log2 sizes log_w x log_h.
-void depth_pack_pair(benchmark::State &state, uint32_t w, uint32_t h, uint32_t log_w, uint32_t log_h, int gpu_morton)
+// guest depth buffer of log2 sizes log_w x log_h. With unpack set, the other
+// way: the words to float depth and stencil, against the CPU load.
+void depth_pack_pair(benchmark::State &state, uint32_t w, uint32_t h, uint32_t log_w, uint32_t log_h, int gpu_morton,
+                     int unpack = 0)
 {
     const uint64_t count = (uint64_t)w * h, stencil_words = (count + 3) / 4;
     const ml_vk_device *dev = device_up();
@@ -173,8 +178,19 @@
         memcpy(buffer.words, depth.data(), count * 4);
         for (uint64_t i = 0; i < count; i++)
             buffer.words[count + i / 4] |= (uint32_t)stencil[i] << (8 * (i % 4));
-        ready = job.make(dev, [&](VkCommandBuffer cmd) {
-            return ml_vk_depth_pack_record(pack, cmd, w, h, 0, gpu_morton, 0) == 0;
+        if (unpack) {
+            // Both sides read the same texels: the guest buffer as the CPU
+            // store fills it, and its words in the order the GPU side takes.
+            uint32_t *words = buffer.words + count + stencil_words;
+            ready = ml_vk_guest_depth_store(&surface, &rs, guest.data(), guest.size(), depth.data(),
+                                            stencil.data()) == 0;
+            if (gpu_morton)
+                memcpy(words, guest.data() + rs.zeta_addr, count * 4);
+            else
+                ready = ready && ml_vk_guest_z24s8_load(&surface, &rs, guest.data(), guest.size(), words) == 0;
+        }
+        ready = ready && job.make(dev, [&](VkCommandBuffer cmd) {
+            return ml_vk_depth_pack_record(pack, cmd, w, h, unpack, gpu_morton, 0) == 0;
         });
     }
     if (!ready) {
@@ -182,10 +198,16 @@
     } else {
         bench_pair(state, (int)count, "texels", [&] { job.run(dev); },
                    [&] {
-                       ml_vk_guest_depth_store(&surface, &rs, guest.data(), guest.size(), depth.data(), stencil.data());
+                       if (unpack)
+                           ml_vk_guest_depth_load(&surface, &rs, guest.data(), guest.size(), depth.data(),
+                                                  stencil.data());
+                       else
+                           ml_vk_guest_depth_store(&surface, &rs, guest.data(), guest.size(), depth.data(),
+                                                   stencil.data());
                    });
-        state.SetLabel(gpu_morton ? "GPU packer (Morton) vs CPU store (swizzled)"
-                                  : "GPU packer (row order) vs CPU store (swizzled)");
+        state.SetLabel(std::string(unpack ? "GPU unpacker" : "GPU packer") +
+                       (gpu_morton ? " (Morton)" : " (row order)") +
+                       (unpack ? " vs CPU load (swizzled)" : " vs CPU store (swizzled)"));
     }
     job.release(dev);
     ml_vk_depth_pack_destroy(pack);
@@ -198,4 +220,10 @@
 void BM_DepthPack_512x512_Swizzled(benchmark::State &state) { depth_pack_pair(state, 512, 512, 9, 9, 1); }
 BENCHMARK(BM_DepthPack_512x512_Swizzled)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DepthUnpack_640x480(benchmark::State &state) { depth_pack_pair(state, 640, 480, 10, 9, 0, 1); }
+BENCHMARK(BM_DepthUnpack_640x480)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DepthUnpack_512x512_Swizzled(benchmark::State &state) { depth_pack_pair(state, 512, 512, 9, 9, 1, 1); }
+BENCHMARK(BM_DepthUnpack_512x512_Swizzled)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
